FilterParity checks that a list filter keeps the same rows when the engine applies it as SQL and when it runs over rows in memory. It can only do so for a statement without bound parameters of its own, yet Query accepts a statement together with its values. Please let the parity checks run such statements too, with differing values for the same statement. They should show that both paths keep the same rows, and that a filter never brings back a row which the statement's own condition left out. Checks on statements without parameters should stay as they are.

The parity tests compare two helpers. bySql turns the filter text into a condition with translateFilter, wraps the statement as a subquery and lets the engine apply the condition. inMemory opens a Query on the same statement and narrows it with setFilter. Both take a statement and a filter text and nothing more. The comparison therefore only works when the statement is complete in itself.

That is narrower than what the database layer offers. The Query constructor takes a Params argument after the SQL text, and Connection::select takes one as well, so a list can bind values of its own before any filter is applied. The combination of a statement's parameters with a filter's parameters is a natural case for the parity check, because on the SQL path both sets end up in one statement, while in memory they are used at different moments.

The gap shows in three places. bySql opens its shape query with only the statement, so a parameter there gets no value. It then calls c.select with cond->params, which holds the values from the filter and nothing for the statement inside the subquery. inMemory builds its Query in the same way as the shape query. A test that hands these helpers a statement containing :Od has no way to say what :Od is.

Writing the limits into the SQL text as literals would avoid touching the helpers, but it would miss the point. A literal leaves only the filter's parameters in the wrapped statement, so the meeting of two sets of names would never take place. I prefer to give both helpers a third argument with the statement's values, defaulting to an empty Params. That is the same shape as the default that Query and Connection already use, and the present two-argument calls compile and behave as they do now.

In bySql the values are needed twice. The shape query is opened in order to learn the column names, and opening it runs the statement, so it must receive the statement's values. The final select needs the statement's values and the condition's values together. I build that set by copying the statement's Params and then setting each of the condition's names in it, using nameAt and valueAt, which Params declares publicly.

Merging brings one risk with it. Params::set replaces the value of a name that is already present, so a statement whose parameter had the same name as one from translateFilter would silently lose its value, and the test would then compare wrong results for a confusing reason. I check with contains before each set, and a clash is recorded as a failure that names the parameter. Names such as :Od and :Do do not collide with flt_1 and flt_2, so the check stays quiet for the cases I plan.

inMemory needs less. It passes the values to the Query constructor, and the rest of the helper stays as it is: the query opens, setFilter narrows the rows, and the IDs come out in the statement's order. The filter's own values never meet the statement's values there, which is precisely why comparing this path with the SQL path is worthwhile.

For the cases I use two statements. One limits Pocet between :Od and :Do, and the other requires Datum to be at least :Od. Numbers and dates are both worth covering, since Params stores a date as an OLE day count and the filter compares against the same kind of number. One date case binds 10:30 on 1 December 2026, so a time of day in the statement's parameter is exercised as well and leaves rows 8 and 4.

Take the filter "Pocet > 1 AND Pocet <= 100" on the Pocet statement with limits 1 and 10. Under the present lines the select would receive only the filter's two values, 1 and 100, and :Od and :Do would have none. With the third argument the select receives four values. The statement admits rows 8, 2 and 1, and the filter then drops row 8, whose Pocet is 1, so the expected IDs are {2, 1}. Row 6, whose Pocet is 100, satisfies the filter but must stay out.

With limits 1 and 100 the same filter text must give {6, 2, 1}. Running one SQL text with different values matters for another reason: Connection keeps prepared statements and reuses them, so a value left over from the previous case would show up here as a wrong list. The Datum statement does the same with "Datum < 1.1.2026", which keeps nothing when :Od is 1 December 2026 and keeps rows 6 and 2 when it is 15 January 2025.

A filter with OR deserves its own cases. "Nazev LIKE '*šroub*' OR Pocet = 0" would let rows through if its second half ever escaped the statement's condition. With Pocet between 1 and 10 the expected result is {2, 1}, without row 4, whose Pocet is 0. With Pocet between -3 and 0 the result turns into {4}. I also run "ID > 0" as a filter that drops nothing, so that the rows the statement itself admits are written down next to the narrowed results.

Each case should make the same two comparisons as the existing loop: the in-memory list against the engine's list, and then the engine's list against the written one. Because the same filter appears with several limits, the filter text alone would not identify a failing case, so every case carries a short name that is printed with it. The comment about select binding the condition's parameters also has to change, since select now binds those of the statement too, and the summary at the top should mention the wider coverage.

@@ -5,7 +5,8 @@
  * query and compares the kept IDs in the statement's order. A refused text must leave the query
  * unfiltered with every row shown, and parenthesis depth is bounded by kMaxFilterNesting. The
  * statement observer proves that filtering runs no SQL until requery. FilterParity runs each
- * filter through the engine and in memory, and requires the same rows from both.
+ * filter through the engine and in memory, and requires the same rows from both, also where the
+ * statement has bound parameters of its own.
  */
 #include "core/db/Filter.h"
 #include "core/db/Query.h"
@@ -359,12 +360,13 @@
     }
 
     // The rows the engine keeps with the condition written as SQL, around the
-    // statement as a list would put it.
-    QList<qint64> bySql(const QString& statement, const QString& filter) {
+    // statement as a list would put it. params holds the values of the
+    // statement's own parameters.
+    QList<qint64> bySql(const QString& statement, const QString& filter, const Params& params = {}) {
         // The statement is opened only to learn its column names, which translateFilter checks the
         // filter against.
         QString error;
-        Query shape(c, statement);
+        Query shape(c, statement, params);
         shape.open();
         const std::optional<FilterCondition> cond = translateFilter(filter, shape.columnNames(), &error);
         EXPECT_TRUE(cond.has_value()) << filter.toStdString() << ": " << error.toStdString();
@@ -373,13 +375,21 @@
         if (!cond)
             return {};
         // An empty filter gives empty SQL, and the statement is then wrapped without a WHERE;
-        // otherwise the condition applies to the statement as a subquery, with its parameters
-        // bound by select.
+        // otherwise the condition applies to the statement as a subquery. select binds the
+        // parameters of both.
         const QString sql =
             cond->sql.isEmpty()
                 ? QStringLiteral("SELECT ID FROM (") + statement + QLatin1Char(')')
                 : QStringLiteral("SELECT ID FROM (") + statement + QStringLiteral(") WHERE ") + cond->sql;
-        const ResultSet rs = c.select(sql, cond->params);
+        // The condition names its parameters flt_1, flt_2 and so on. A statement using the same name
+        // would have its value replaced by set, so a clash is a failure of its own.
+        Params bound = params;
+        for (std::size_t i = 0; i < cond->params.size(); ++i) {
+            const QString& name = cond->params.nameAt(i);
+            EXPECT_FALSE(bound.contains(name)) << filter.toStdString() << ": " << name.toStdString();
+            bound.set(name, cond->params.valueAt(i));
+        }
+        const ResultSet rs = c.select(sql, bound);
         QList<qint64> out;
         for (int r = 0; r < rs.rowCount; ++r)
             out << rs.at(r, 0).toInt();
@@ -388,8 +398,8 @@
 
     // Opens a fresh query for each call and narrows it with setFilter, the in-memory path; its IDs
     // follow the statement's order, as bySql's do.
-    QList<qint64> inMemory(const QString& statement, const QString& filter) {
-        Query q(c, statement);
+    QList<qint64> inMemory(const QString& statement, const QString& filter, const Params& params = {}) {
+        Query q(c, statement, params);
         q.open();
         const QString error = q.setFilter(filter);
         EXPECT_TRUE(error.isEmpty()) << filter.toStdString() << ": " << error.toStdString();
@@ -495,4 +505,44 @@
     }
 }
 
+// The statement chooses rows by its own bound values and the filter narrows those rows only: a row
+// the statement leaves out stays out even when the filter would keep it. Pocet is 1, 2 and 10 in
+// rows 8, 2 and 1, 100 in row 6, 0 in row 4 and -3 in row 5. Datum is 15.1.2025 in rows 6 and 2,
+// 1.12.2026 in rows 5 and 1, and 10:30 of that day in rows 8 and 4.
+TEST_F(FilterParity, KeepsTheSameRowsOfAStatementWithParameters) {
+    const QString byCount =
+        QStringLiteral("SELECT * FROM Vzorky WHERE Pocet >= :Od AND Pocet <= :Do ORDER BY ID DESC");
+    const QString byDate = QStringLiteral("SELECT * FROM Vzorky WHERE Datum >= :Od ORDER BY ID DESC");
+    struct Case {
+        const char* name;
+        QString statement;
+        Params params;
+        const char* filter;
+        QList<qint64> expected; // in the statement's order (ID descending)
+    };
+    const QDate december(2026, 12, 1);
+    const Case cases[] = {
+        // "ID > 0" drops nothing and so shows the rows the statement itself admits.
+        {"1 to 10", byCount, {{"Od", 1}, {"Do", 10}}, "ID > 0", {8, 2, 1}},
+        {"1 to 10", byCount, {{"Od", 1}, {"Do", 10}}, "Pocet > 1 AND Pocet <= 100", {2, 1}},
+        {"1 to 100", byCount, {{"Od", 1}, {"Do", 100}}, "Pocet > 1 AND Pocet <= 100", {6, 2, 1}},
+        // An OR in the filter does not reach past the statement's own condition.
+        {"1 to 10", byCount, {{"Od", 1}, {"Do", 10}}, "Nazev LIKE '*šroub*' OR Pocet = 0", {2, 1}},
+        {"-3 to 0", byCount, {{"Od", -3}, {"Do", 0}}, "Nazev LIKE '*šroub*' OR Pocet = 0", {4}},
+        {"1 to 10", byCount, {{"Od", 1}, {"Do", 10}}, "Nazev = NULL", {}},
+        {"-3 to 0", byCount, {{"Od", -3}, {"Do", 0}}, "Nazev = NULL", {5}},
+        // Dates bound to the statement and dates written in the filter.
+        {"from December", byDate, {{"Od", december}}, "ID > 0", {8, 5, 4, 1}},
+        {"from 10:30", byDate, {{"Od", QDateTime(december, QTime(10, 30))}}, "ID > 0", {8, 4}},
+        {"from December", byDate, {{"Od", december}}, "Datum < 1.1.2026", {}},
+        {"from January", byDate, {{"Od", QDate(2025, 1, 15)}}, "Datum < 1.1.2026", {6, 2}},
+    };
+    for (const Case& cs : cases) {
+        const QString filter = QString::fromUtf8(cs.filter);
+        const QList<qint64> engine = bySql(cs.statement, filter, cs.params);
+        EXPECT_EQ(inMemory(cs.statement, filter, cs.params), engine) << cs.name << ": " << cs.filter;
+        EXPECT_EQ(engine, cs.expected) << cs.name << ": " << cs.filter;
+    }
+}
+
 } // namespace
